The icons rendered from the SVGs are committed, but nothing tells you when they no longer match their source. The only way to find out is to run render_icons, which overwrites them. Add a way to call it as `render_icons --check BRAND_DIR` that changes nothing in BRAND_DIR, names each output that is missing or differs from what a normal run would write, and exits with 1 if there is any. The one-argument call keeps producing the same files. An output that cannot be written completely, favicon.ico included, should be named on stderr and make the run fail.

Today main accepts exactly one argument and always writes. The loop hands each pixbuf to save, which calls gdk_pixbuf_save straight onto the target path, and favicon.ico is opened with fopen in "wb" mode, which truncates the old file at once. Somebody who edits an SVG and forgets to render again leaves stale images behind, and the program can only reveal that by replacing them.

The useful definition of stale is that a normal run would produce different bytes. I therefore want both modes to share the code that generates the output and to differ only in where the bytes go. open_out returns either the real file or a tmpfile, and close_out finishes the stream. In check mode, close_out also rewinds the temporary file and compares it with the file at path. The favicon code writes through a FILE pointer already, so its put16 and fwrite calls can stay as they are, and only the opening and the closing change.

An alternative is to build favicon.ico in a memory buffer and compare buffers. That would mean rewriting the helpers that take a FILE pointer and every line that emits the directory, for no gain in what is detected. Comparing decoded pixels instead of bytes would tolerate a different PNG encoder, but it would need a second path for the ICO container, and it would no longer answer whether a run changes the files. The price of comparing bytes is that another version of the rendering or PNG libraries may probably report differences although the SVGs are untouched. A normal run on that machine would rewrite the files in the same way, so the answer is still correct, but an automated check should use a fixed set of library versions.

For the PNG files, save has to encode with gdk_pixbuf_save_to_buffer, which the favicon images also go through, and then write the buffer to the stream from open_out. Encoding comes first, so an encoding failure no longer touches the target file. The encoding options are the same as before, none beyond the "png" type, so the PNG files should come out as they do now. Since I take over the writing from gdk_pixbuf_save, I must also take over its error detection. close_out does that with fflush, ferror and the result of fclose. This also closes a gap for favicon.ico, where main ignores the results of fwrite and fclose and returns 0 even if the disk is full. The text after the path in a PNG write error changes, because it now comes from perror or is "write failed".

Take `render_icons --check brand`. At present argc is 3, so the test argc != 2 prints the usage line and returns 2. With the new lines check is 1, the test compares 3 with 2 + 1 and passes, and argv moves forward by one, so argv[1] is "brand" for the code that builds the paths. If brand/favicon.ico is one byte shorter than the fresh version, the last comparison sets a byte against EOF, the program prints "brand/favicon.ico: missing or out of date", and main returns 1.

The one-argument call `render_icons brand` has argc 2 and check 0, so it writes as before. A misspelled option such as `--chekc brand` leaves check at 0 with argc 3 and still ends in the usage message with status 2. A lone `--check` is taken as a directory name, exactly as it is now.

The stale results are combined with |= rather than ending the run at the first difference, so one call lists everything that needs rendering. A committed file that cannot be opened for reading counts as stale too, which suits a missing file and is close enough for an unreadable one. Status 1 covers both stale outputs and real failures, and the message on stderr tells them apart.

A test should render into a scratch directory, expect status 0 from the check, then change, truncate, extend and delete single outputs. In each case it should expect status 1, the right path on stderr and an untouched directory. Writing favicon.ico to a full device should pin down the new failure.

@@ -15,9 +15,39 @@
   return pixbuf;
 }
 
-static void save(GdkPixbuf *pixbuf, const char *path) {
+/* With `check` set, the output goes to a temporary file and the one at `path` is left alone.
+   Failure ends the program. */
+static FILE *open_out(const char *path, int check) {
+  FILE *f = check ? tmpfile() : fopen(path, "wb");
+  if (!f) { perror(path); exit(1); }
+  return f;
+}
+
+/* Closes a file from open_out; an incomplete write ends the program. With `check` set, returns 1
+   and names `path` if the file there cannot be opened or differs from `f`. Otherwise returns 0. */
+static int close_out(FILE *f, const char *path, int check) {
+  int failed = fflush(f) != 0 || ferror(f), stale = 0;
+  if (check && !failed) {
+    FILE *old = fopen(path, "rb");
+    stale = !old;
+    rewind(f);
+    /* EOF is compared like a byte, so a file that is only longer or shorter differs too. */
+    for (int c = 0; !stale && c != EOF;) { c = fgetc(f); stale = c != fgetc(old); }
+    if (old) fclose(old);
+    if (stale) fprintf(stderr, "%s: missing or out of date\n", path);
+  }
+  if (fclose(f) != 0 || failed) { fprintf(stderr, "%s: write failed\n", path); exit(1); }
+  return stale;
+}
+
+static int save(GdkPixbuf *pixbuf, const char *path, int check) {
   GError *error = NULL;
-  if (!gdk_pixbuf_save(pixbuf, path, "png", &error, NULL)) { fprintf(stderr, "%s: %s\n", path, error->message); exit(1); }
+  gchar *png; gsize len;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &len, "png", &error, NULL)) { fprintf(stderr, "%s: %s\n", path, error->message); exit(1); }
+  FILE *f = open_out(path, check);
+  fwrite(png, 1, len, f);
+  g_free(png);
+  return close_out(f, path, check);
 }
 
 /* Low byte first, as the ICO format requires: 0x1234 is written as 34 12. */
@@ -25,7 +55,9 @@
 static void put32(FILE *f, unsigned v) { put16(f, v & 0xffff); put16(f, v >> 16); }
 
 int main(int argc, char **argv) {
-  if (argc != 2) { fprintf(stderr, "usage: render_icons BRAND_DIR\n"); return 2; }
+  int check = argc == 3 && strcmp(argv[1], "--check") == 0, stale = 0;
+  if (argc != 2 + check) { fprintf(stderr, "usage: render_icons [--check] BRAND_DIR\n"); return 2; }
+  if (check) argv++; /* From here on argv[1] is BRAND_DIR in both modes. */
   char icon[4096], maskable[4096], out[4096];
   snprintf(icon, sizeof icon, "%s/icon.svg", argv[1]);
   snprintf(maskable, sizeof maskable, "%s/icon-maskable.svg", argv[1]);
@@ -38,7 +70,7 @@
   for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; i++) {
     GdkPixbuf *p = render(outputs[i].mask ? maskable : icon, outputs[i].size);
     snprintf(out, sizeof out, "%s/%s", argv[1], outputs[i].name);
-    save(p, out);
+    stale |= save(p, out, check);
     g_object_unref(p);
   }
   /* favicon.ico: 16, 32 and 48 px images, each stored as PNG. */
@@ -53,8 +85,7 @@
     g_object_unref(p);
   }
   snprintf(out, sizeof out, "%s/favicon.ico", argv[1]);
-  FILE *f = fopen(out, "wb");
-  if (!f) { perror(out); return 1; }
+  FILE *f = open_out(out, check);
   /* The ICO header: a reserved 0, type 1 for icons, then the number of images. */
   put16(f, 0); put16(f, 1); put16(f, 3);
   /* Image data starts behind the 6-byte header and three 16-byte entries, at 54. If the first PNG
@@ -68,6 +99,5 @@
   }
   /* Must keep the order of the entries, since their offsets were summed in it. */
   for (int i = 0; i < 3; i++) fwrite(png[i], 1, len[i], f);
-  fclose(f);
-  return 0;
+  return stale | close_out(f, out, check);
 }
